The run turns the desktop's screen saver off before the window opens and turns it back on only when the program ends. A live show left paused, minimised or hidden therefore keeps the saver off for hours, although no new frame is drawn. Give the saver back once a live show has drawn nothing for about ten seconds, and turn it off again before drawing resumes. Brief pauses should change nothing. Captures and timedemos keep it off throughout, a saver that was inactive before the run stays untouched, and a failed start or a normal end still restores it.

At present `main` asks `ScreenSaverActive(plan.headless)` once, before the window opens, and calls `SetScreenSaver(false)` when the answer is yes. The matching `SetScreenSaver(true)` stands in two places: the branch where `OpenRenderWindow` fails, and the teardown after `DestroyRenderWindow`. Between those points the saver stays off, whatever the show is doing.

That is right while frames are being drawn, because a saver that covers the picture would spoil the show. It is wrong in the other state that `RunLoop` already knows. When the clock is live and the show is paused, or `WindowShown()` is false, the loop calls `WaitUnseenOrPaused` instead of `PaintFrame`. The show can stay in that state indefinitely, and the desktop is then kept awake for a picture that stands still or that nobody can see.

The cause is that the saver's state follows the lifetime of the program, while the reason for holding it follows the drawing. The loop already decides on every turn whether to draw, so the saver can follow that decision directly. I do not need a new event or a callback from the pause key, which would also miss a window that is minimised or hidden.

I want one small object to own the saver, `ScreenSaverHold`. It remembers whether the saver was active before the run and whether we are keeping it off now. A bare boolean in `main` no longer suffices, because the loop has to change the state and the teardown has to know the result. I prefer passing the object by reference to a file-level variable, since the parameter shows which functions touch the desktop's setting.

The object has two operations for the loop. `BeforeFrame` precedes every `PaintFrame` the loop makes, and it turns the saver off if it had been given back. `WithoutFrame` is called on each waiting turn and gives the saver back once the idle stretch is long enough. Both end in private helpers that compare the wanted state with `keptOff_`, so `SetScreenSaver` is called only when the state really changes, not on every frame.

Giving the saver back at the first waiting turn would be simpler, but it would flip a desktop setting for every short pause and every quick switch to another window. Turning the saver off or on is probably a request to another process on some systems. A ten-second patience avoids that, and it costs nothing noticeable, because a desktop's own idle limit is normally counted in minutes.

I measure the patience with `std::chrono::steady_clock`, which `main` already uses for the program and loop start times. `ElapsedSeconds` would be the wrong clock here: the player holds it during a pause, so a limit measured on it would never be reached in the very case that matters most. A count of waiting turns would be wrong as well, because an event can end a wait early and the turns are therefore of unequal length.

Take a viewer who pauses and leaves for an hour, with the saver active before the run. Under the present lines `SetScreenSaver(false)` is called at the start, and nothing more happens until the program ends. With the hold, the first waiting turn records the time. Since `kWaitMilliseconds` is 100, later turns come about every tenth of a second or sooner, and the first one at ten seconds or more calls `SetScreenSaver(true)`. The remaining turns of that hour find `keptOff_` false and do nothing. When the show resumes, `BeforeFrame` calls `SetScreenSaver(false)` ahead of the next frame.

Now take a pause of four seconds. No waiting turn reaches the ten-second limit, so the saver stays off, and the next frame clears `idle_`. A second pause then starts its own ten seconds instead of inheriting the first four. The desktop sees the same calls as it does today.

A minimised or hidden show needs a decision of its own, because its clock and music run on through `PassTimeUnseen`. I treat it like a pause: the saver is held off to protect the picture, and here there is no picture to protect. The music itself is not affected by the hold. A system that also goes to sleep when idle may interrupt it, but that is the user's own power setting, and I do not think a minimised window should override it.

The fixed clock must be left out. The loop's condition starts with `!FixedClock()`, so a capture or a timedemo goes on drawing even when its window is out of sight. I move that condition unchanged into `DrawsNothing`, so its meaning has a name and a comment. On the fixed clock the loop always takes the drawing branch, `WithoutFrame` is never reached, and the saver stays off until the end as it does now.

If the saver was not active before the run, `wasActive_` is false and `KeepOff` returns at once. `keptOff_` then never becomes true, so `GiveBack` does nothing either. This preserves the present rule that the program does not switch on a saver it never switched off. It should also cover headless runs, for which `ScreenSaverActive` probably answers false.

The restoring moves into the destructor, because there are two ways out after the saver is taken and both need it. If `OpenRenderWindow` fails, `main` returns 1 and the destructor runs. At the normal end `DestroyRenderWindow` has already been called when `main` returns, so the saver still comes back after the window is gone. If the viewer quits during a long pause, the saver has already been given back, and the destructor makes no second call. Copying is deleted, since two owners would restore it twice. With `-loop` the same object goes into each `RunLoop`, so a show that starts again while minimised keeps the saver given back.

A test should pin down the sequence of `SetScreenSaver` calls. With an active saver, a long pause followed by a resume and an end should give false, true, false, true, and a short pause only false, true. A long pause that ends in quitting should also give false, true, and an inactive saver should give no calls at all. A fixed-clock run with a hidden window should give false at the start and true at the end. The class sits in an unnamed namespace, so such a test probably has to watch the running program or replace the platform layer, which still has to be checked.

@@ -41,9 +41,65 @@
   return CheckFolderWritable(Utf8Of(folder));
 }
 
+// The desktop's screen saver, kept off while the show is drawn. A show left paused or out of
+// sight draws nothing new, so after a while the saver is given back, and turned off again
+// before the next frame. A saver that was not active before the run is never touched.
+class ScreenSaverHold {
+ public:
+  explicit ScreenSaverHold(bool headless) : wasActive_(ScreenSaverActive(headless)) { KeepOff(); }
+  // Whichever way the run ends, the desktop has its saver back.
+  ~ScreenSaverHold() { GiveBack(); }
+  ScreenSaverHold(const ScreenSaverHold&) = delete;
+  ScreenSaverHold& operator=(const ScreenSaverHold&) = delete;
+
+  // The loop is about to draw: the saver must not cover the picture.
+  void BeforeFrame() {
+    idle_ = false;
+    KeepOff();
+  }
+
+  // A turn of the loop that only waits. The wall clock measures how long this has gone on:
+  // the show's own clock stands still in a pause.
+  void WithoutFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!idle_) {
+      idle_ = true;
+      idleSince_ = now;
+    } else if (now - idleSince_ >= kPatience) {
+      GiveBack();
+    }
+  }
+
+ private:
+  // A short pause or a glance at another window changes nothing on the desktop.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void KeepOff() {
+    if (!wasActive_ || keptOff_) return;
+    SetScreenSaver(false);
+    keptOff_ = true;
+  }
+  void GiveBack() {
+    if (!keptOff_) return;
+    SetScreenSaver(true);
+    keptOff_ = false;
+  }
+
+  const bool wasActive_;  // before the run
+  bool keptOff_ = false;  // by us, now
+  bool idle_ = false;     // no frame since idleSince_
+  std::chrono::steady_clock::time_point idleSince_{};
+};
+
+// Whether the live show has nothing to draw: paused, or its window minimised or hidden. On
+// the fixed clock every frame is drawn, seen or not.
+bool DrawsNothing() { return !FixedClock() && (Paused() || !WindowShown()); }
+
 // Paused or out of sight, nothing is drawn: the loop waits for the next event (a key, the
 // window shown again), showing the paused frame anew after whatever the window went through.
-void WaitUnseenOrPaused() {
+// A long wait gives the screen saver back.
+void WaitUnseenOrPaused(ScreenSaverHold& saver) {
+  saver.WithoutFrame();
   constexpr int kWaitMilliseconds = 100;  // how late a signal or the show's end may be noticed
   SDL_Event event;
   if (WaitPlatformEvent(&event, kWaitMilliseconds)) HandleWindowEvent(event);
@@ -65,8 +121,9 @@
   return created.ok();
 }
 
-// Until Escape, the end of the show, a signal or a vanished window.
-int RunLoop() {
+// Until Escape, the end of the show, a signal or a vanished window. The screen saver is off
+// for every frame the loop draws.
+int RunLoop(ScreenSaverHold& saver) {
   int signal = 0;
   while (Running()) {
     if ((signal = StopSignal()) != 0) {
@@ -79,10 +136,12 @@
       break;
     }
     if (DispatchPendingEvent()) continue;
-    if (!FixedClock() && (Paused() || !WindowShown()))
-      WaitUnseenOrPaused();
-    else
+    if (DrawsNothing()) {
+      WaitUnseenOrPaused(saver);
+    } else {
+      saver.BeforeFrame();
       PaintFrame();
+    }
   }
   return signal ? signal : StopSignal();  // also one that a waiting capture gave up for
 }
@@ -141,12 +200,8 @@
     return usable.interrupted() ? 128 + StopSignal() : 1;  // before any window or frame
   }
 
-  const bool screenSaverWasActive = ScreenSaverActive(plan.headless);
-  if (screenSaverWasActive) SetScreenSaver(false);
-  if (!OpenRenderWindow(WindowSettingsOf(plan))) {
-    if (screenSaverWasActive) SetScreenSaver(true);
-    return 1;  // start-up failed
-  }
+  ScreenSaverHold saver(plan.headless);  // off from here on, given back at either return below
+  if (!OpenRenderWindow(WindowSettingsOf(plan))) return 1;  // start-up failed
   InstallPlayer({HoldElapsedSeconds, ResetElapsedSeconds, ElapsedSeconds, BeginFrame, PaintFrame});
   RenderStartup(show);
   StartCapture(plan);
@@ -157,11 +212,11 @@
   if (ExitCode() == 0) StartRunning();
   ElapsedSeconds();  // time zero: loading never counts as demo time
   const auto loopStart = std::chrono::steady_clock::now();
-  int signal = RunLoop();
+  int signal = RunLoop(saver);
   // "-loop": the show again, for as long as nothing but its end stopped it.
   while (plan.loopShow && LastStopReason() == StopReason::ShowOver && ExitCode() == 0) {
     StartShowAgain();
-    signal = RunLoop();
+    signal = RunLoop(saver);
   }
   FinishProgress();
   if (plan.timedemo && ExitCode() == 0 && !signal) {
@@ -174,6 +229,5 @@
   const bool flashesPass = EndCapture(plan, signal);
   RenderShutdown();
   DestroyRenderWindow();
-  if (screenSaverWasActive) SetScreenSaver(true);
   return ExitCode() == 0 && !flashesPass ? kFlashesFail : ExitCode();
 }
